The OFD/A tests judge names, paths and outline targets mostly through whole rule details, so the documented behaviour of the shared routines behind them is thinly covered. An outline item without a target, the order of report lines for nested items, a document root under another file name, the limits of an unsigned decimal and Unicode blanks in trimmed text should have direct checks. The rule table should also cover near misses of Encryption.xml, the choice between two font names, and outline targets that resolve in less usual spellings. A regression there should then point at its cause.

The rule table works from the outside. A row changes a package, the complete check runs, and one detail text is compared. That is right for the rules themselves, but it is a blunt way to cover the small routines that the rules share, because a wrong result in one of them shows up only when some row happens to carry the deciding input.

The encryption rows show this well. One puts Encryption.xml in a folder, one puts it at the root, and one uses a lower-case name that passes. The declared contract of has_encryption_part is a match on the ending: a path of at least 14 bytes that ends with "Encryption.xml" in exact case. The three rows would also accept an implementation that compares the whole file name, so they do not separate the two readings.

Two more rows settle that. "Doc_0/MyEncryption.xml" ends with the required text, so the rule fails with 检测到加密描述文件. "Doc_0/Encryption.xml.bak" contains the text but does not end with it, so the detail is 未加密. With the present rows, neither spelling is ever put to the rule. I rely here on the rule using the shared encryption test, which the header's own description supports.

The font rows have a similar gap. They cover a font with no name at all and one whose empty FontName gives way to FamilyName. They do not cover a font in which both names are filled, so taking FamilyName first would go unnoticed. A font with FontName 宋体 and FamilyName 黑体 has to be reported as #3 宋体. When both attributes are present but empty, the name has to be 未知字型, the same as when they are absent.

For outlines, the existing row mixes one good Goto target with several dangling ones and pins the full text. What it lacks is the good side of the looser spellings. The contract says that a target is trimmed, that a plus sign is allowed before the page number, and that a file may be named from the package root. I want one passing row that holds " #1 ", "#+1", a nested Goto to page 1 and "Doc_0/Res/img5.png".

That last target is deliberate. Resolved against Document.xml it would lie under a second Doc_0 folder, where there is no such part, so only the lookup from the root can make it good. If any of the four targets were judged wrongly, the passing detail would be replaced by a dangling-reference text that names the outline title, which makes the culprit easy to see.

An item without any target is a different matter. The header documents the line 大纲「{}」无跳转目标 for it, and I could add it to the table as another failing row. I prefer to call check_outline_targets directly, because that pins exactly what the routine promises and does not also depend on how refs-integrity counts and joins such lines.

The direct test uses a real parsed package with pages 1 and 4, so page_id_set can be checked on the same document. The outline has a parent to "#9", an untitled child with no target, a good child to "#4", and a child to "gone.xml" that itself has a child to "#x". The expected lines are those for top, 未命名, file and deep, in that order. A breadth-first walk gives the same order for this tree, so the tree needs one more item after "file" to tell the two apart.

I therefore add a last sibling, "last", with the target "#5". Depth first, its line comes after the one for deep; breadth first, it would come before. The vector also starts with one entry of its own, so a routine that clears the list instead of appending to it fails as well.

For that test I need outline items as model records, while the existing outline function builds XML text. Turning XML into records would bring the outline parser into a test that is not about parsing. A small builder next to outline, setting title, dest and children, keeps the nested expression readable. The comment on outline speaks of "the outline row", which becomes ambiguous with two such rows, so it has to say that it means the failing one.

The path of the document root deserves its own check. document_xml is declared to return the part that the document was read from, and the header gives /Doc_0/Main.xml as an example. A routine that always appended Document.xml to the folder would satisfy any package with the usual name. The test points DocRoot at Doc_0/Main.xml, moves the root part there and expects that rooted path, with the ordinary package as the counterpart.

The number and text routines suit short tables. For parse_decimal_u64, "18446744073709551615" is the largest 64-bit value and must be returned, while "18446744073709551616" is one more and must give nothing. "+7" gives 7, but "++7", "+", "-1", " 1" and "1 " give nothing, because only one leading plus and digits are allowed. For trimmed, an ideographic space around 张三 has to go, a no-break space likewise, and blanks between two words have to stay. A trim that knows only ASCII would pass on ordinary blanks and fail on these.

The remaining routines need little. part_exists is documented to fall back to ASCII case folding, so "doc_0/DOCUMENT.XML" finds the part and a missing name does not. collect_font_names must drop absent and empty candidates and keep the given order, which I show by passing 黑体 before 宋体. first_document must give null for an empty package. I leave out annotation_list_path, since its description does not settle whether the fallback path carries a leading slash, and a test should not guess at that.

The test file names fixed-width integers, optional, set, string_view and vector, so I include their standard headers directly rather than count on other headers to bring them in. The opening comment speaks only of table rows and has to mention the direct calls too. No existing expectation needs to change. The one side effect I expect is that tests selected by row number probably shift, because the new rows sit beside related ones and not at the end of the table.

@@ -1,10 +1,18 @@
 // check_ofda over packages built here: one table row per defect, each
-// naming the rule it fails (or keeps passing) and the exact detail.
+// naming the rule it fails (or keeps passing) and the exact detail. After
+// the rules come the routines they rest on, called directly: image sniffing,
+// the Extensions search, outline targets, package paths, numbers and texts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/check/check_ofda.h"
 #include "archive/check/extensions.h"
@@ -82,9 +90,19 @@
 const std::string kGoto =
     "<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"1\"/></ofd:Goto></ofd:Action>";
 
-// The target goes into the Dest attribute, and children are nested as raw XML. In the outline row
-// the parent "#9" is reported before its child "#x", its sibling child "/Doc_0/Document.xml"
-// resolves and is not reported, and the empty Title shows as 未命名.
+// An outline item as the model keeps it, for the tests that call the outline routines without a
+// Document.xml to read it from.
+OutlineElem outline_item(std::string title, std::string dest, std::vector<OutlineElem> children = {}) {
+  OutlineElem item;
+  item.title = std::move(title);
+  item.dest = std::move(dest);
+  item.children = std::move(children);
+  return item;
+}
+
+// The target goes into the Dest attribute, and children are nested as raw XML. In the failing
+// outline row the parent "#9" is reported before its child "#x", its sibling child
+// "/Doc_0/Document.xml" resolves and is not reported, and the empty Title shows as 未命名.
 std::string outline(std::string title, std::string dest, std::string children = "") {
   return "<ofd:OutlineElem Title=\"" + title + "\" Dest=\"" + dest + "\">" + children +
          "</ofd:OutlineElem>";
@@ -133,6 +151,10 @@
     {"Encryption.xml at the root", set_part("Encryption.xml", "x"), "no-encryption", false,
      "检测到加密描述文件"},
     {"lower-case encryption.xml passes", set_part("Doc_0/encryption.xml", "x"), "no-encryption", true, "未加密"},
+    {"a longer name with the same ending", set_part("Doc_0/MyEncryption.xml", "x"), "no-encryption", false,
+     "检测到加密描述文件"},
+    {"Encryption.xml not at the end passes", set_part("Doc_0/Encryption.xml.bak", "x"), "no-encryption", true,
+     "未加密"},
     // 4, 5
     {"Permissions present", document_extra("<ofd:Permissions><ofd:Print Printable=\"true\"/></ofd:Permissions>"),
      "no-permissions", false, "存在 Permissions"},
@@ -170,6 +192,10 @@
     {"no name at all", fonts("<ofd:Font ID=\"3\"/>"), "fonts-embedded", false, "未嵌入字型: #3 未知字型"},
     {"empty FontName, FamilyName used", fonts("<ofd:Font ID=\"3\" FontName=\"\" FamilyName=\"黑体\"/>"),
      "fonts-embedded", false, "未嵌入字型: #3 黑体"},
+    {"FontName goes before FamilyName", fonts("<ofd:Font ID=\"3\" FontName=\"宋体\" FamilyName=\"黑体\"/>"),
+     "fonts-embedded", false, "未嵌入字型: #3 宋体"},
+    {"both names empty", fonts("<ofd:Font ID=\"3\" FontName=\"\" FamilyName=\"\"/>"), "fonts-embedded", false,
+     "未嵌入字型: #3 未知字型"},
     {"FontFile2 alone does not count",
      fonts("<ofd:Font ID=\"3\" FontName=\"宋体\"><ofd:FontFile2>font3.ttf</ofd:FontFile2></ofd:Font>"),
      "fonts-embedded", false, "未嵌入字型: #3 宋体"},
@@ -231,6 +257,12 @@
           set_part("Doc_0/Annots/Annotations.xml",
                    "<ofd:Annotations" + kNs + "><ofd:Page PageID=\"1\"><ofd:FileLoc>Page_0/Annot.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>")}),
      "refs-integrity", false, "悬空引用 1 处: 注释外观 #1 Page_0/Annot.xml"},
+    // The file is named from the package root: beside Document.xml there is no second Doc_0.
+    {"outline targets that resolve: blanks, plus sign, nested Goto, file from the root",
+     document_extra("<ofd:Outlines>" + outline("blanks", " #1 ") +
+                    outline("plus", "#+1", outline_page("goto", "1")) +
+                    outline("root", "Doc_0/Res/img5.png") + "</ofd:Outlines>"),
+     "refs-integrity", true, "引用文件齐全（媒体/附件/模板/注释外观/大纲目标）"},
     {"outline targets: page, missing page, file, parent before children",
      document_extra("<ofd:Outlines>" + outline_page("ok", "1") +
                     outline("", "#9", outline("kid", "#x") + outline("f", "/Doc_0/Document.xml")) +
@@ -572,5 +604,96 @@
   EXPECT_EQ(judge_outline_target("#3", {}, "/Doc_0/Document.xml", parts), OutlineTarget::MissingPage);
 }
 
+TEST(OutlineTargets, ReportLinesDepthFirst) {
+  PartTexts parts = compliant_parts();
+  parts["Doc_0/Document.xml"] =
+      document_xml("", "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
+                       "<ofd:Page ID=\"4\" BaseLoc=\"Pages/Page_1/Content.xml\"/>");
+  parts["Doc_0/Pages/Page_1/Content.xml"] = page_xml(kTextObject);
+  const OfdPackage pkg = package_of(parts);
+  const OfdDocument* doc = first_document(pkg);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(page_id_set(*doc), (std::set<std::uint64_t>{1, 4}));
+  // "last" follows the child of "file" only when the walk goes depth first.
+  const OutlineElem top =
+      outline_item("top", "#9",
+                   {outline_item("", ""), outline_item("ok", "#4"),
+                    outline_item("file", "gone.xml", {outline_item("deep", "#x")}), outline_item("last", "#5")});
+  // The lines are appended, so what the caller already holds stays in front.
+  std::vector<std::string> lines = {"before"};
+  check_outline_targets(top, *doc, document_xml(*doc), pkg, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "before",
+                       "大纲「top」→ #9（页不存在）",
+                       "大纲「未命名」无跳转目标",
+                       "大纲「file」→ gone.xml（文件不存在）",
+                       "大纲「deep」→ #x（页不存在）",
+                       "大纲「last」→ #5（页不存在）",
+                   }));
+}
+
+TEST(PackagePaths, DocumentXmlIsThePartDocRootNames) {
+  PartTexts parts = compliant_parts();
+  const OfdPackage usual = package_of(parts);
+  ASSERT_NE(first_document(usual), nullptr);
+  EXPECT_EQ(document_xml(*first_document(usual)), "/Doc_0/Document.xml");
+
+  replace(parts["OFD.xml"], "Doc_0/Document.xml", "Doc_0/Main.xml");
+  parts["Doc_0/Main.xml"] = parts["Doc_0/Document.xml"];
+  parts.erase("Doc_0/Document.xml");
+  const OfdPackage renamed = package_of(parts);
+  ASSERT_NE(first_document(renamed), nullptr);
+  EXPECT_EQ(document_xml(*first_document(renamed)), "/Doc_0/Main.xml");
+
+  const OfdPackage empty;
+  EXPECT_EQ(first_document(empty), nullptr);
+}
+
+TEST(PackagePaths, PartExistsFoldsAsciiCase) {
+  PartMap parts;
+  put_part(parts, "Doc_0/Document.xml", std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(part_exists(parts, "Doc_0/Document.xml"));
+  EXPECT_TRUE(part_exists(parts, "doc_0/DOCUMENT.XML"));
+  EXPECT_FALSE(part_exists(parts, "Doc_0/gone.xml"));
+}
+
+TEST(PackagePaths, FontNamesKeepOrderWithoutAbsentAndEmpty) {
+  const std::optional<std::string> absent = std::nullopt;
+  const std::optional<std::string> empty = "";
+  const std::optional<std::string> hei = "黑体";
+  const std::optional<std::string> song = "宋体";
+  EXPECT_EQ(collect_font_names({&absent, &hei, &empty, &song}), (std::vector<std::string>{"黑体", "宋体"}));
+  EXPECT_TRUE(collect_font_names({&absent, &empty}).empty());
+}
+
+TEST(PackagePaths, DecimalTakesOnePlusAndDigits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one more than fits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},                    // blanks are the caller's to trim
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << c.text;
+}
+
+TEST(PackagePaths, TrimmedCutsUnicodeBlanksAtBothEnds) {
+  EXPECT_EQ(trimmed(" \t\r\na b\n "), "a b");  // blanks inside stay
+  EXPECT_EQ(trimmed("\u3000张三\u3000"), "张三");  // ideographic space
+  EXPECT_EQ(trimmed("\u00a0x\u00a0"), "x");       // no-break space
+  EXPECT_EQ(trimmed(" \u3000 "), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
 }  // namespace
 }  // namespace ofd::archive::check_ofda_test
